The morphology tests cannot notice a routine that writes into its source image, and WritesOnlyTheImage checks erosion alone. Both tests with guarded buffers should fail if the source changes, and WritesOnlyTheImage should hold dilation to the same standard as erosion.

WritesOnlyTheImage hands src.data() to myenrode through a const_cast and computes the expected image from src only after the call returns. If the routine altered its source, window_scan would work from the altered pixels, so the expectation would follow the mistake. The test also never calls mydilate. UnusableArgumentsDoNothing does run both routines, but it takes a snapshot of dst alone. The public header says that every kernel only reads its sources and writes only its destination, so the source half of that contract deserves a check here.

Take width 17 and height 9, where the size is 5. Suppose myenrode wrongly cleared both buffers to 0. Today window_scan would read the cleared source and return all zeros, which equals the destination, and the test would pass. With a pristine mask kept apart from the buffer that the routine receives, the source comparison fails because the random mask also holds 255s. Similarly, in the "negative height" case a stray 255 written to src[0] goes unnoticed today, since only dst is compared. Comparing the source with its own snapshot catches it.

I could simply move the window_scan call ahead of the routine. That would repair the expectation, but a source modified after it had been read would still pass. Putting the source in a Guarded buffer and using snapshot with same_as covers the pixels and the guard bytes on either side of them, and it removes the const_cast. Looping over myenrode and mydilate matches what the unusable-arguments test already does. The key passed to window_scan has to follow the routine: 0 for erosion and 255 for dilation.

Width 1 gives size 1, where both routines copy the mask, and window_scan also returns it unchanged, so that case needs no special handling. Each routine gets fresh buffers, so one cannot affect the other's result. A trace naming the operation keeps failures readable, and the existing destination guard and content checks for erosion remain at every level and width.

@@ -224,26 +224,35 @@
     SCOPED_TRACE(c.what);
     for (auto fn : {myenrode, mydilate}) {
       Guarded src(64, 0x00), dst(64);
-      const auto before = dst.snapshot();
+      const auto src_before = src.snapshot(), dst_before = dst.snapshot();
       fn(c.null_src ? nullptr : src.data(), c.null_dst ? nullptr : dst.data(), c.width, c.height, c.size);
-      EXPECT_TRUE(dst.same_as(before));
-    }
-  }
-}
-
-// The destination is written exactly: nothing before or after it.
+      EXPECT_TRUE(src.same_as(src_before));
+      EXPECT_TRUE(dst.same_as(dst_before));
+    }
+  }
+}
+
+// The destination is written exactly, nothing before or after it, and the
+// source is only read.
 TEST(Morphology, WritesOnlyTheImage) {
   std::mt19937 rng(7);
   for (zol::cpu::Level level : filters_test::levels()) {
     LevelScope scope(level);
     for (int width : {1, 17, 56, 100}) {
       SCOPED_TRACE(testing::Message() << zol::cpu::level_name(level) << " width " << width);
-      const int height = 9;
-      const Mask src = random_mask(rng, width, height, true, 0);
-      Guarded dst(src.size());
-      myenrode(const_cast<std::uint8_t*>(src.data()), dst.data(), width, height, std::min(width, 5));
-      EXPECT_TRUE(dst.guards_intact());
-      EXPECT_EQ(Mask(dst.data(), dst.data() + src.size()), window_scan(src, width, height, std::min(width, 5), 0));
+      const int height = 9, size = std::min(width, 5);
+      const Mask mask = random_mask(rng, width, height, true, 0);
+      for (auto fn : {myenrode, mydilate}) {
+        SCOPED_TRACE(fn == myenrode ? "erosion" : "dilation");
+        Guarded src(mask.size()), dst(mask.size());
+        std::copy(mask.begin(), mask.end(), src.data());
+        const auto src_before = src.snapshot();
+        fn(src.data(), dst.data(), width, height, size);
+        EXPECT_TRUE(src.same_as(src_before));
+        EXPECT_TRUE(dst.guards_intact());
+        EXPECT_EQ(Mask(dst.data(), dst.data() + dst.size()),
+                  window_scan(mask, width, height, size, fn == myenrode ? 0 : 255));
+      }
     }
   }
 }
